The due-list export test spells out the complete argument object for each of its six `export_due` calls, although most calls differ only in the kind of row or the target path. The detail a case is about, such as a wrong number of titles or a missing folder, gets lost in the repetition. Each call should state only what is particular to it, with every check kept as it is.

Each `export_due` call in this test builds the same three-key object by hand: `filter` from a kind, `headers` from `titles(...)`, and `path` from a filesystem path turned into a string. The three successful exports use `titles(8)` and the same `path`, so only the kind changes between them. The refusals vary one thing each: the number of titles, the folder or the spelling of the kind. Most calls are long enough to wrap, so a reader has to compare several lines to find the one value that matters.

The cause is that the fixture helps with the individual parts but not with the whole argument object. I add `export_args`, which takes the kind, the path and a title count that defaults to 8. The default fits because 8 is the count in every call except the loop over 7 and 9. A count that is written out then marks a case about the count itself. The path stays a required parameter because the calls name three different places, and the conversion with `string()` happens once inside the helper.

I considered a helper that also runs the command, but the test needs `ok` for the successful exports and `error_key` for the refusals. Such a helper would either have to come in two versions or hide which result is expected. If it returns only the arguments, `ok("export_due", ...)` and `error_key("export_due", ...)` stay in the test body, and the command name and the expected outcome can still be read there. A table of refused cases would not suit either, because the check that `other.csv` does not exist belongs right after the loop over the wrong counts.

For the credit export, the present call passes `filter("credit_due")`, `titles(8)` and `path.string()`. `export_args("credit_due", path)` builds an object with the same three keys and the same values, so the command still has to answer 1. In the loop with `n` equal to 7, the present object holds the seven titles from "Customer" to "Km / amount" and the path of `other.csv`. `export_args("dormant", other, 7)` produces the same object, and the expected key is still `errors.exportFailed`. The command reads its arguments by key from a JSON object, so it cannot tell the two forms apart.

The path of `other.csv` is also written twice, once in the loop and once in the check that the file was not created. If only one of the two were changed, that check would pass without proving anything. I therefore give the path a name, `other`, and use it in both places. The byte comparisons, the row counts 1, 1 and 0, and the error keys all stay as they are, and so do the order of the exports and the comments between them. The order matters because each successful export overwrites the file the previous one left. No new case is needed, since the existing checks already pin down both the accepted and the refused exports.

@@ -273,6 +273,11 @@
         for (int i = 0; i < n; ++i) out.push_back(names[i]);
         return out;
     }
+    // The arguments of an export of one kind to `path`. Only a case about a wrong number of titles
+    // gives the count.
+    Json export_args(const std::string& kind, const std::filesystem::path& path, int title_count = 8) {
+        return Json{{"filter", filter(kind)}, {"headers", titles(title_count)}, {"path", path.string()}};
+    }
 };
 
 TEST_F(DueExport, the_file_holds_the_listed_rows_in_the_shops_formats) {
@@ -292,7 +297,7 @@
         old << "an older, longer file that must go away entirely\n";
     }
 
-    EXPECT_EQ(ok("export_due", {{"filter", filter("credit_due")}, {"headers", titles(8)}, {"path", path.string()}}), 1);
+    EXPECT_EQ(ok("export_due", export_args("credit_due", path)), 1);
     // The mark EF BB BF tells spreadsheet programs that the text is UTF-8. The literal is split
     // because C is a hex digit: written in one piece, the last escape would run on into
     // "Customer".
@@ -305,34 +310,27 @@
     ok("record_outcome", {{"scheduleId", row_id("service_due", number("SELECT MAX(id) FROM customers").value_or(0))},
                           {"outcome", "will_come"},
                           {"note", "Friday"}});
-    EXPECT_EQ(ok("export_due", {{"filter", filter("service_due")}, {"headers", titles(8)}, {"path", path.string()}}),
-              1);
+    EXPECT_EQ(ok("export_due", export_args("service_due", path)), 1);
     // For a service row the shared column holds the kilometres. The phone is written without its
     // dash, and the outcome appears without its note.
     EXPECT_EQ(file_bytes(path), header + "Ejaz,03217654321,,LEA-1234,Toyota Corolla,10/10/2026,45000,will_come\n");
 
-    EXPECT_EQ(ok("export_due", {{"filter", filter("product_due")}, {"headers", titles(8)}, {"path", path.string()}}),
-              0);
+    EXPECT_EQ(ok("export_due", export_args("product_due", path)), 0);
     // With no rows the file is still written, holding just the header, and the earlier contents
     // are gone.
     EXPECT_EQ(file_bytes(path), header);
 
+    const auto other = dir.path() / "other.csv";
     for (int n : {7, 9}) {
-        EXPECT_EQ(error_key("export_due", {{"filter", filter("dormant")},
-                                           {"headers", titles(n)},
-                                           {"path", (dir.path() / "other.csv").string()}}),
-                  "errors.exportFailed");
+        EXPECT_EQ(error_key("export_due", export_args("dormant", other, n)), "errors.exportFailed");
     }
     // A wrong number of titles is refused before the file is created, so nothing is left on disk.
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "other.csv"));
+    EXPECT_FALSE(std::filesystem::exists(other));
     // A missing folder is not created; the export fails with the same key as the wrong title
     // count.
-    EXPECT_EQ(error_key("export_due", {{"filter", filter("dormant")},
-                                       {"headers", titles(8)},
-                                       {"path", (dir.path() / "no such folder" / "due.csv").string()}}),
+    EXPECT_EQ(error_key("export_due", export_args("dormant", dir.path() / "no such folder" / "due.csv")),
               "errors.exportFailed");
-    EXPECT_EQ(error_key("export_due", {{"filter", filter("Dormant")}, {"headers", titles(8)}, {"path", path.string()}}),
-              "errors.dueKind");
+    EXPECT_EQ(error_key("export_due", export_args("Dormant", path)), "errors.dueKind");
 }
 
 }  // namespace
